Part of what the UI components know about themselves cannot be reached by name through reflection. A RectTransform does not give its laid-out size, its local rectangle, its corner offsets or its canvas. A RawImage showing a render target reads the same as an empty one, a ToggleGroup does not say which toggles are on, and a Slider's normalizedValue cannot be assigned. Automation dumps and scripts need these values. Make them readable as state, and make the size, the offsets and normalizedValue assignable. Existing names, and what they read, must stay as they are.

The registration code describes each UI component to the type registry as a set of named entries. Most entries bind a string to a data member. A few go through accessors, such as screenRect on RectTransform and normalizedValue on Slider. Scene loading and the automation dumps both read this registry, so a value that has no entry here does not exist for them, even when the C++ class offers a method for it.

That is the cause of the gap. The entries follow the members closely, but several useful facts about a live UI are not members. RectTransform has rect(), offsetMin(), offsetMax() and canvas(), and ToggleGroup has anyTogglesOn() and activeToggles(). None of these has an entry, although the property call used for screenRect is exactly the tool for registering them.

The laid-out size matters most. sizeDelta is the size minus the distance between the anchors, so it equals the size only when the anchors coincide. Take a rectangle stretched across a parent 800 units wide, with both vertical anchors at the same height and a sizeDelta of (-40, 30). By name a script reads (-40, 30) today, while the rectangle is really 760 by 30. The script would have to find the parent's rectangle and redo the layout arithmetic to learn that.

With the new size entry, the same rectangle reads (760, 30). Assigning (600, 30) adds the difference between the wanted and the current size to sizeDelta. The difference is (-160, 0), so sizeDelta becomes (-200, 30) and the laid-out width becomes 600. The anchors are untouched, and the pivot and anchoredPosition are too. I write the setter as a difference so that it never has to compute the anchored span itself: rect() already accounts for it.

The offsets are simpler, because the class already has setOffsetMin and setOffsetMax beside the two getters. I only forward to them. I leave rect read-only: its position part follows from the pivot, so assigning a whole rectangle would raise the question of which layout fields should move. screenRect stays read-only for a similar reason, and the comment above the registration now points to the entries that can be assigned instead.

For the canvas, I considered exposing a reference to the Canvas component. That would rest on how references are encoded, and a dump reader mostly wants to know which canvas it is. A path from the root answers that, and it is also the form GameObject::find accepts. canvas() is documented to return null outside any canvas, so the entry then reads as an empty string rather than following a null pointer.

RawImage has a quieter problem. Its texture entry casts to Texture2D, so a raw image that shows a render target reads as null, exactly like one with no texture at all. Someone looking at a dump would conclude that the image is blank. I do not want to change what texture reads, because it is a setting that names assets in files. A separate boolean state, showsRenderTarget, is true only when a texture is present and the cast fails, which separates the two cases.

That boolean really tests for a texture that is not a Texture2D. The existing comment says render targets are what code gives to raw images, so the name fits the present use. If another kind of texture is ever assigned there, the name would need a second look, but the value would still explain why texture reads as null.

ToggleGroup registers only allowSwitchOff, so a dump shows the rule and not the choice. I add anyTogglesOn directly from the method, and activeToggles as text holding the path of each toggle that is on. Paths help because toggles in different groups may well share a name. With only a toggle at Menu/High on, the entry reads "Menu/High". If Menu/Low is on as well, both paths appear with a comma and a space between them, in the order the group returns them, so a broken group is visible too.

I choose one string over a list because strings already pass through the registry as fields, whereas I would have to check whether a vector of strings has a codec. The drawback is that a name containing a comma makes the text ambiguous to a parser. The entry is meant for reading and has no setter, so that seems acceptable.

Slider already reads normalizedValue but passes a null setter, so a caller has to work out the value from minValue and maxValue. With a range of 10 to 30 and a value of 15, it reads 0.25 both before and after this change. Assigning 0.75 is impossible today, since the registry builds no set function for a null setter. Afterwards it calls setNormalizedValue(0.75), which should put value at 25.

One difference deserves care there. Writing value by name goes straight to the member, and the slider documents that as silent, while setValue fires onValueChanged. setNormalizedValue probably takes the same path as setValue, so an assignment through normalizedValue would reach the handlers. That still has to be checked, but it is the class's own behaviour and I prefer forwarding to it over repeating its arithmetic here.

All the new entries keep the property call's default role, which is State, so they are not presented as designer settings. The setters run through afterResolve, as accessor setters already do, so they apply once references are filled in. This has one consequence for size: if a parent is resized by a later assignment in the same batch, a stretched child sized earlier changes with it, just as it does when the parent is resized at any other time.

A test should pin down the stretched rectangle above in both directions, and check that offsetMin and offsetMax read back what was assigned. It should read canvas both on a canvas and outside one, and compare an empty raw image with one holding a Texture2D and one holding a render target. For a group, none on and one on are enough to fix the text. For the slider, assigning 0.75 and reading value covers the new setter. Dumps gain entries, so any check that compares a complete dump would need a look.

@@ -3,13 +3,17 @@
  * registry, and giving a world its UI service. The registry is one shared instance, so
  * registration is per process, while the subsystem is made once for each world. Component names
  * and field names are given as strings beside the C++ members they reach, and derived components
- * list only what they add to a registered base. The subsystem is handed to the world first and
- * then hooked to the render system if the world has one.
+ * list only what they add to a registered base. Values that a component works out on request are
+ * registered as state through accessors, and can be assigned only where a setter is given. The
+ * subsystem is handed to the world first and then hooked to the render system if the world has
+ * one.
  */
 #include "engine/ui/UiModule.h"
 
 #include <memory>
-
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +35,44 @@
 
 namespace engine {
 
+namespace {
+
+// Width and height as laid out. With stretched anchors sizeDelta is only the difference from the
+// span between them, so it does not tell how large the rectangle is.
+Vector2 laidOutSize(const RectTransform& t) {
+    Rect r = t.rect();
+    return {r.width, r.height};
+}
+
+// The span between the anchors is the parent's business, so sizeDelta takes the whole difference.
+void setLaidOutSize(RectTransform& t, Vector2 size) {
+    t.sizeDelta += size - laidOutSize(t);
+}
+
+// Path of the canvas the rectangle is laid out on; empty outside any canvas.
+std::string canvasPath(const RectTransform& t) {
+    const Canvas* canvas = t.canvas();
+    return canvas ? canvas->gameObject()->path() : std::string();
+}
+
+// True when there is a texture but not one that the "texture" entry can name.
+bool showsRenderTarget(const RawImage& i) {
+    return i.texture && !std::dynamic_pointer_cast<Texture2D>(i.texture);
+}
+
+// Paths of the toggles that are on, separated by ", "; empty when none is. More than one path means
+// that the group's rule has been bypassed.
+std::string activeTogglePaths(const ToggleGroup& g) {
+    std::string paths;
+    for (const Toggle* toggle : g.activeToggles()) {
+        if (!paths.empty()) paths += ", ";
+        paths += toggle->gameObject()->path();
+    }
+    return paths;
+}
+
+} // namespace
+
 // The strings are the names by which reflection knows types and fields, so renaming a C++ member
 // leaves them unchanged, while editing a string breaks whatever looks the field up by the old
 // name.
@@ -43,9 +85,10 @@
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor)
         .field("sortingOrder", &Canvas::sortingOrder);
-    // The five layout fields bind straight to members. screenRect is worked out by a call on every
-    // read and has a null setter, so it can be read by name but not assigned; move the rectangle
-    // through the anchors, position, size or pivot instead.
+    // The five layout fields bind straight to members; the other entries are worked out by a call on
+    // every read. screenRect, rect and canvas have a null setter, so they can be read by name but not
+    // assigned. size, offsetMin and offsetMax can be assigned, and do so by changing the layout
+    // fields.
     r.add<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
@@ -53,7 +96,17 @@
         .field("sizeDelta", &RectTransform::sizeDelta)
         .field("pivot", &RectTransform::pivot)
         .property<Rect>(
-            "screenRect", [](RectTransform& t) { return t.screenRect(); }, nullptr);
+            "screenRect", [](RectTransform& t) { return t.screenRect(); }, nullptr)
+        .property<Rect>(
+            "rect", [](RectTransform& t) { return t.rect(); }, nullptr)
+        .property<std::string>("canvas", canvasPath, nullptr)
+        .property<Vector2>("size", laidOutSize, setLaidOutSize)
+        .property<Vector2>(
+            "offsetMin", [](RectTransform& t) { return t.offsetMin(); },
+            [](RectTransform& t, const Vector2& v) { t.setOffsetMin(v); })
+        .property<Vector2>(
+            "offsetMax", [](RectTransform& t) { return t.offsetMax(); },
+            [](RectTransform& t, const Vector2& v) { t.setOffsetMax(v); });
     r.add<CanvasGroup>("CanvasGroup")
         .field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
@@ -72,13 +125,15 @@
         .field("fillClockwise", &UiImage::fillClockwise)
         .field("fillOrigin", &UiImage::fillOrigin)
         .field("preserveAspect", &UiImage::preserveAspect);
-    // Files name Texture2D assets; render targets are given to raw images in code.
+    // Files name Texture2D assets; render targets are given to raw images in code. texture reads as
+    // null for those, and showsRenderTarget tells them from an image without any texture.
     r.add<RawImage>("RawImage")
         .base<Graphic>()
         .property<std::shared_ptr<Texture2D>>(
             "texture", [](RawImage& i) { return std::dynamic_pointer_cast<Texture2D>(i.texture); },
             [](RawImage& i, const std::shared_ptr<Texture2D>& t) { i.texture = t; }, FieldRole::Setting)
-        .field("uvRect", &RawImage::uvRect);
+        .field("uvRect", &RawImage::uvRect)
+        .property<bool>("showsRenderTarget", showsRenderTarget, nullptr);
     r.add<Text>("Text")
         .base<Graphic>()
         .field("text", &Text::text)
@@ -103,8 +158,14 @@
         .field("graphic", &Toggle::graphic)
         .field("group", &Toggle::group)
         .field("onValueChanged", &Toggle::onValueChanged);
-    r.add<ToggleGroup>("ToggleGroup").field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-    // normalizedValue comes from a method and has no setter; value is the entry to write.
+    // The choice itself is kept by the toggles, so the group only reports it; write isOn to change it.
+    r.add<ToggleGroup>("ToggleGroup")
+        .field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .property<bool>(
+            "anyTogglesOn", [](ToggleGroup& g) { return g.anyTogglesOn(); }, nullptr)
+        .property<std::string>("activeToggles", activeTogglePaths, nullptr);
+    // value binds straight to the member, so writing it is silent. normalizedValue is the same
+    // position as a fraction of the range, and is written through the slider's own setter.
     r.add<Slider>("Slider")
         .base<Selectable>()
         .field("fillRect", &Slider::fillRect)
@@ -116,7 +177,8 @@
         .field("value", &Slider::value)
         .field("onValueChanged", &Slider::onValueChanged)
         .property<float>(
-            "normalizedValue", [](Slider& s) { return s.normalizedValue(); }, nullptr);
+            "normalizedValue", [](Slider& s) { return s.normalizedValue(); },
+            [](Slider& s, const float& n) { s.setNormalizedValue(n); });
     r.add<EventTrigger>("EventTrigger")
         .field("pointerDown", &EventTrigger::pointerDown)
         .field("pointerUp", &EventTrigger::pointerUp)
